The save file fuzzer puts a page on the document, plays it and clears it, but it never takes the step a player takes next: leaving the page and coming back. A piece lost or moved when a damaged page is stored and entered again would go unnoticed. The fuzzer should also check that a page left as played comes back with the same pieces, lying as they were.

The end of LLVMFuzzerTestOneInput flushes the view, calls ClearPage, flushes again and returns 0. So the fuzzer covers only one direction, from bytes to a page. The game also goes the other way: it records the page when the player leaves it and restores that record on the next visit. RecordPage comes from the same header as RestorePage and does the first half of that trip, yet the end of the run returns without comparing a page with its own record. If a sprite came back with its mirrored field lost, for instance, the present closing lines would still return 0.

I take the record after play and before ClearPage, because that is the state in which a player leaves a page: some pieces in their holes, others still loose at whatever coordinates the input gave them. The comparison itself waits until after the clearing and its flush, so the existing steps run on the same page as before. Restoring right after the first RestorePage would be simpler, but play would then run on a page that has already been through a record, and that could hide faults which only the first restore produces.

The record goes through Encode and ReadSaveBytes instead of straight into RestorePage, so the reader also has to accept a file made from a played page, and nothing extra is written to disk. The result must equal the record exactly. The record must also hold as many sprites as tags, the set gathered after the first restore, because otherwise a piece dropped by RecordPage would be missing from both sides and go unseen. Emptying the page is now needed twice, so the three calls that do it move into a helper together with their comment.

The final comparison leaves out two things on purpose. The sprite list renumbers ordinary depths as sprites are added, so a depth may legitimately differ after a restore, and SamePieces ignores it. The placed count is checked only between the record and the bytes read back. An input can supply any count and play changes it, so whether the view must hand the same number back after a restore still has to be checked before a trap rests on it. Tag, x, y, visible and mirrored must all match. Since tags are unique on the page, equal sizes plus a match for every record mean that the two sets of pieces are the same.

Take an input with one loose piece of page 1 at x 40, y 30. Today the run ends after the clearing. With the check, the record holds one sprite, Encode makes 44 bytes of it (20 for the header part and 24 for the record), and the restored page must again give that tag at 40, 30. An input with a bad header leaves the page empty: the record has no sprites, the stored form is 20 bytes, and both sides compare equal. The last flush draws the page just entered and leaves no changed rectangles for the next input. The existing seeds should run through without a trap, and a restore that drops or shifts a piece should hit one.

@@ -2,7 +2,8 @@
 // them is exactly what they hold up to their last whole record. Put on a real
 // document and view over page 1's pictures, as the game does with a page it
 // enters, the records give a page that holds only page 1's pieces, each at
-// most once, and can be drawn and played. Only the pictures are written, once.
+// most once, and can be drawn and played. Left as played and entered again, it
+// holds the same pieces as they lay. Only the pictures are written, once.
 #include "game/catalogue.h"
 #include "game/page_sprite_index.h"
 #include "persist/puzzle_file_ops.h"
@@ -91,17 +92,38 @@
     return true;
 }
 
+// As the game empties a page: the view forgets what it held (a carried
+// piece, the sparkles of a finished page).
+void EmptyPage(CAnimDoc& doc, CAnimView& view) {
+    doc.Sprites().DeleteAll();
+    view.SpritesDeleted();
+    view.SetPlacedCount(0);
+}
+
+// Whether two records of a page, each tag at most once in either, hold the
+// same pieces as they lay. Depths may differ: the sprite list renumbers them.
+bool SamePieces(const SavedPage& a, const SavedPage& b) {
+    if (a.sprites.size() != b.sprites.size())
+        return false;
+    for (const SavedSprite& s : a.sprites) {
+        bool found = false;
+        for (SavedSprite other : b.sprites) {
+            other.depth = s.depth;
+            found = found || other == s;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness harness;
     CAnimDoc& doc = harness.session->Document();
     CAnimView& view = harness.session->View();
-    // As the game empties a page: the view forgets what it held (a carried
-    // piece, the sparkles of a page finished by the last input).
-    doc.Sprites().DeleteAll();
-    view.SpritesDeleted();
-    view.SetPlacedCount(0);
+    EmptyPage(doc, view);
 
     PuzzleFileOps& files = *PuzzleFileOps::Instance();
     SavedPage saved;
@@ -144,7 +166,20 @@
             __builtin_trap();
     }
     view.Flush(nullptr);
+    const SavedPage left = RecordPage(doc);
     view.ClearPage(nullptr);
+    view.Flush(nullptr);
+
+    // Enter the page again as it was left after play, before the clearing.
+    const std::vector<uint8_t> stored = Encode(left);
+    SavedPage entered;
+    if (left.sprites.size() != tags.size() ||
+        !files.ReadSaveBytes(stored.data(), stored.size(), &entered) || !(entered == left))
+        __builtin_trap();
+    EmptyPage(doc, view);
+    RestorePage(entered, doc);
+    if (!SamePieces(left, RecordPage(doc)))
+        __builtin_trap();
     view.Flush(nullptr);
     return 0;
 }
